The goal tests leave gaps in who wins or loses a level. Only a monster's bite is tried while the chest opens and during the portal draw, although traps, bees, lava and the other deaths must not take a granted win either. Also missing are a hero already dead when he reaches the chest or coin pile, a second hazard on a burned chest, an untagged body falling on the chest, a hero opening a chest that a claw has let go, and the popup after the coin pile. Cover these and keep today's checks, so that a wrongly decided level is noticed.

The tests around the chest and the coin pile exist to say who has the level at the end. The strongest of them is the bite test, which checks `HasLost`, the saved `CurrentLevel` and both popups after a hit before and after the win is granted. Its table varies only the moment, though. The call is always `KillByMonter`, so a death that forgot to respect a granted win would pass unnoticed.

`HeroController` offers eight kill operations: lava, fire, trap, lightning, bee, spider, the chest and the monster. Its comment on `ReachGoal` promises that nothing kills the hero once a goal commits to the win. That promise covers every one of them, so I want all eight inside the portal draw. Before the grant I keep the monster and add the trap. The other deaths probably lose in the same way, but two different ones are enough to show that the early result does not belong to the bite alone.

Take the trap as an example. Under the present lines no round ever calls `KillByTrap`, so a trap at 4.4 s has no expected result at all. Under the new lines it falls inside the draw, which runs from 4.1 s to 5.1 s after the hero turns Happy, and the level must rise by one with the win shown. The same trap at 2.0 s must leave the level unchanged and show the lose panel.

The obvious way to add deaths is to extend the loop in the bite test. I prefer a value-parameterized test. The loop plays its rounds in one scene, and its single winning round is the last one, so nothing yet shows that another round can follow a win there. `WinShown` also accepts a rating popup, and one left over from an earlier win could satisfy a later round. With a parameter per death, each case gets its own `SetUp`, and a failure names the death in the test name.

For that reason the restoration of `CurrentLevel` at the end of a bite round is no longer needed. The fixture assigns a fresh `SaveLoadData` in `SetUp`, and no second round follows in the same test. The parameter gets a stream operator, so that gtest prints its name and not the raw bytes of a struct holding a member function pointer.

The four outcome checks belong together, since a level that counts but shows the lose panel is just as wrong as one that shows nothing. I put them in one fixture function that takes the level before the goal and the expected winner. The walk to a goal is also written three times with the same cap of 180 steps, and the round cleanup is repeated too. Both become small helpers, because the new cases need them and more copies would drift apart.

A hero who dies on the way is the mirror image of the portal case. The comment on `HasLost` says that no goal may win the level after a loss. I kill him with the trap at x -4, check that the loss is recorded, place him directly on the goal at x 2, and wait long enough for either popup. The result must be the lose panel and an unchanged level, for the chest and for the pile. Two losing rounds can share a scene, as the burn test already does.

I do not check `HeroState` in that case. Whether a goal briefly touches the state of a dead hero is a detail I would have to check in the goals themselves, and the player sees the level and the popup. `IsWin` is different: the comment on `IEShowPanelWin` says that a dead hero wins nothing, so it has to stay false.

The burn test already proves that a burned chest does not open, but `_isBurn` promises more, namely that every later contact is ignored. The pool count can show this. After 1.2 s the effect has returned and the count is `pooledBefore + 1`. If a second drop burned the chest again, the spawn would take that waiting instance and the count would fall to `pooledBefore`. With the contact ignored it stays at `pooledBefore + 1`.

Two details matter there. The first drop may still lie on the chest at x 2, and a second one falling at the same x could rest on it without reaching the chest, so the first is destroyed beforehand. The extra 0.4 s also changes the sum in the comment on the lose popup, from 3.7 s to 4.1 s. The popup is due by 3.4 s, so the existing check still holds, but the comment has to state the new sum.

`Hazard` says that the tag is the one thing separating lava from fire. The natural control is the same body without a hazard tag. An untagged circle dropped on the chest must neither burn it nor open it, and the hero must stay alive. Afterwards he still has to be able to open it, which shows that the contact did not use the chest up. I remove the circle before he walks, because a loose body in his path would test something else.

The claw test ends when the chest has landed at y 0. That proves the physics but not that the chest is still of use in the level. I let a hero walk to it from x -2, the same distance of two units as in the chest tests, and require that he cheers and that the chest is opening. If `UnLockObject` left the chest unable to respond to touch, the present lines would stay green and the new ones would fail.

The coin pile test stops 1.5 s after `AutoRun`, when the level has been counted and `IsWin` is true. The player still expects the win popup. In the chest test the popup is due within about 3.6 s of the portal draw's end, so 5 s more is probably ample for the pile too. Checking the whole outcome at that point also shows that the level is still only one higher, not two.

All expectations rest on the existing checks and on what the headers promise, so production code stays untouched. The weakest spot is the dead hero at a goal: if his colliders no longer report contacts, the case passes without exercising the goal's own guard. It still pins the result that matters, which is that a lost level stays lost wherever the body ends up.

@@ -1,6 +1,8 @@
 // The chest, the coin pile, the puzzle piece and the coin fly effect, in the main scene with the hero.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,8 @@
             Instantiate(Prefab{"prefabs/mechanisms/Treasure"}, {x, y, 0}, Quaternion::identity());
         return chest ? chest->GetComponent<Treasure>() : nullptr;
     }
-    // Lava and fire get the same body and the same 0.12 circle here. The tag is the one thing that
-    // differs, so a different outcome at the chest comes from the tag.
+    // Lava, fire and the harmless untagged body get the same body and the same 0.12 circle here. The
+    // tag is the one thing that differs, so a different outcome at the chest comes from the tag.
     static GameObject* Hazard(const std::string& tag, Vector2 at) {
         GameObject* h = GameObject::Create(tag);
         h->SetTag(tag);
@@ -61,6 +63,36 @@
         return h;
     }
 
+    // Long enough for either popup. The lose panel needs 3 s from the death, and the win panel has to
+    // be given time after the portal, so a missing popup is a real failure and not an early look.
+    static constexpr float EitherPopup = 8.0f;
+
+    // Steps until the hero cheers at a goal, so that later waits are counted from that moment. The cap
+    // of 180 steps, 3 s, keeps a hero who never arrives from hanging the test; the result is then false.
+    bool StepUntilHappy(const HeroController* hero) {
+        for (int frame = 0; frame < 180 && hero->HeroState != HeroState::Happy; ++frame) t.Step();
+        return hero->HeroState == HeroState::Happy;
+    }
+    // Either popup counts as the end of a won level, since the rating prompt may be showing instead of
+    // the win panel.
+    static bool WinShown() {
+        return UiManager::Instance->HasShowPopup<PanelWin>() || RateManager::Showing() != nullptr;
+    }
+    // The level has one owner: won, it is counted once and shows only the win; lost, it is not counted
+    // and shows only the loss. levelBefore is the saved level from before the goal counted it.
+    static void ExpectOutcome(const HeroController* hero, bool wins, int levelBefore) {
+        EXPECT_EQ(hero->HasLost(), !wins);
+        EXPECT_EQ(SaveLoadData::Data.CurrentLevel, wins ? levelBefore + 1 : levelBefore);
+        EXPECT_EQ(UiManager::Instance->HasShowPopup<PanelLose>(), !wins);
+        EXPECT_EQ(WinShown(), wins);
+    }
+    // For tests whose rounds share one scene. A popup left open would satisfy the next round's check
+    // without a new result, and a leftover hero or goal would stand in its way.
+    void EndRound(std::initializer_list<GameObject*> objects) {
+        UiManager::Instance->ClearPopup();
+        for (GameObject* g : objects) Object::Destroy(g);
+        t.Step();
+    }
 };
 
 TEST_F(GoalsTest, LavaOrFireReachingTheChestBurnsItAndLosesTheLevel) {
@@ -99,33 +131,59 @@
         // This wait ends at 1.2 s.
         t.StepSeconds(0.8f);                                 // the smoke went back to the pool after 0.7 s
         EXPECT_EQ(Pool::PooledCount(effect), pooledBefore + 1);
+        // A second drop on the burned chest is ignored. Another burn would take the waiting effect out
+        // of the pool, and the count would be back at pooledBefore. The first drop is removed, so that
+        // the second one cannot come to rest on it instead of the chest.
+        Object::Destroy(drop);
+        drop = Hazard(c.tag, {2, 1.5f});
+        t.StepSeconds(0.4f);
+        EXPECT_EQ(Pool::PooledCount(effect), pooledBefore + 1);
         // Burned: the hero arriving opens nothing.
         hero->transform()->SetPosition({1.6f, 0.05f, 0});
         t.StepSeconds(0.5f);
         EXPECT_FALSE(chest->opening());
         EXPECT_NE(hero->HeroState, HeroState::Happy);
-        // The waits since the drop add up to 0.4 + 0.8 + 0.5 + 2.0 = 3.7 s. The death came in the
-        // first 0.4 s, so its popup is due by 3.4 s.
+        // The waits since the first drop add up to 0.4 + 0.8 + 0.4 + 0.5 + 2.0 = 4.1 s. The death came
+        // in the first 0.4 s, so its popup is due by 3.4 s.
         t.StepSeconds(2.0f);  // the lose popup of this round, 3 s after the death
         EXPECT_TRUE(UiManager::Instance->HasShowPopup<PanelLose>());
-        // Both rounds share one scene. A lose popup left open would satisfy the next round's check
-        // without a new loss, and a leftover hero or chest would stand in its way.
-        UiManager::Instance->ClearPopup();
-        for (GameObject* g : {hero->gameObject(), chest->gameObject(), drop}) Object::Destroy(g);
-        t.Step();
-    }
+        EXPECT_FALSE(WinShown());
+        EndRound({hero->gameObject(), chest->gameObject(), drop});
+    }
+}
+
+// The counterpart of the burning: the same falling circle without a hazard's tag.
+TEST_F(GoalsTest, AnUntaggedBodyFallingOnTheChestLeavesItForTheHero) {
+    HeroController* hero = MakeHero(-1);
+    Treasure* chest = MakeChest(1);
+    ASSERT_TRUE(hero && chest);
+    t.StepSeconds(0.5f);
+    GameObject* stone = Hazard("Untagged", {1, 1.5f});
+    // Twice the 0.4 s within which a lava drop from this height has burned the chest.
+    t.StepSeconds(0.8f);
+    EXPECT_FALSE(chest->_isBurn);
+    EXPECT_FALSE(chest->opening());
+    EXPECT_FALSE(hero->IsDie());
+    EXPECT_FALSE(hero->HasLost());
+    auto* skeleton = chest->skeletonAnimation.Get();
+    ASSERT_NE(skeleton, nullptr);
+    EXPECT_TRUE(skeleton->rendererEnabled);
+    // Out of the hero's way, since only the chest's answer to him matters from here on.
+    Object::Destroy(stone);
+    t.Step();
+    hero->AutoRun();
+    ASSERT_TRUE(StepUntilHappy(hero));
+    EXPECT_TRUE(chest->opening());
+    EXPECT_FALSE(chest->_isBurn);
 }
 
 TEST_F(GoalsTest, TheHeroOpensTheChestAndLeavesThroughThePortalToTheWinPopup) {
     HeroController* hero = MakeHero(-1);
     Treasure* chest = MakeChest(1);
+    ASSERT_TRUE(hero && chest);
     t.StepSeconds(0.5f);
     hero->AutoRun();
-    // The walk ends as soon as the hero cheers, so the waits below are counted from that moment.
-    // The cap of 180 steps, 3 s, keeps a hero who never arrives from hanging the test; the
-    // assertion after it then fails.
-    for (int frame = 0; frame < 180 && hero->HeroState != HeroState::Happy; ++frame) t.Step();
-    ASSERT_EQ(hero->HeroState, HeroState::Happy);
+    ASSERT_TRUE(StepUntilHappy(hero));
     ASSERT_TRUE(chest->opening());
     // Read while the chest is already opening. The expected level + 1 therefore also shows that
     // the touch alone does not count the level; the count comes later in the sequence.
@@ -139,50 +197,56 @@
     EXPECT_NEAR(hero->transform()->position().y, chest->transform()->position().y + 1.0f, 0.05f);
     EXPECT_EQ(SaveLoadData::Data.CurrentLevel, level + 1);
     t.StepSeconds(3.5f);
-    // Either outcome counts as the end of a won level, since the rating prompt may be showing
-    // instead of the win panel.
-    EXPECT_TRUE(UiManager::Instance->HasShowPopup<PanelWin>() || RateManager::Showing());
-}
+    ExpectOutcome(hero, true, level);
+}
+
+// One way to be killed at one moment of the chest's sequence, and whether the level is won after it.
+struct Death {
+    const char* name;  // letters only, because it becomes part of the test's name
+    void (HeroController::*kill)();
+    float after;  // seconds after the hero turned Happy at the chest
+    bool wins;
+
+    friend std::ostream& operator<<(std::ostream& out, const Death& d) { return out << d.name; }
+};
+
+// A parameter per death gives each one a scene and a save of its own, so no popup or level of an
+// earlier win can stand in for a missing one.
+class DeathAtTheChestTest : public GoalsTest, public ::testing::WithParamInterface<Death> {};
 
 // Whatever still moves in the level cannot take a win the chest has granted, and a hero killed before
 // the chest granted it has lost: one popup either way, never none.
-TEST_F(GoalsTest, ABiteDuringTheChestsOpeningLosesAndOneDuringThePortalDoesNot) {
-    struct Case {
-        const char* name;
-        float biteAfter;  // seconds after the hero turned Happy at the chest
-        bool wins;
-    };
-    // The portal draw runs from 0.6 + 2.5 + 1 = 4.1 s to 5.1 s after the hero turns Happy. A bite
-    // at 2.0 s falls well before it and one at 4.4 s falls inside it, so the two cases lie on
-    // either side of the moment the win is granted.
-    for (const Case& c : {Case{"bitten while the lid opens", 2.0f, false},
-                          Case{"bitten while drawn into the portal", 4.4f, true}}) {
-        SCOPED_TRACE(c.name);
-        HeroController* hero = MakeHero(-1);
-        Treasure* chest = MakeChest(1);
-        t.StepSeconds(0.5f);
-        hero->AutoRun();
-        for (int frame = 0; frame < 180 && hero->HeroState != HeroState::Happy; ++frame) t.Step();
-        ASSERT_EQ(hero->HeroState, HeroState::Happy);
-        const int level = SaveLoadData::Data.CurrentLevel;
-        t.StepSeconds(c.biteAfter);
-        hero->KillByMonter();
-        // Long enough for either popup. The lose panel needs 3 s from the death, and the win panel
-        // has to be given time after the portal, so a missing popup is a real failure and not an
-        // early look.
-        t.StepSeconds(8.0f);
-        EXPECT_EQ(hero->HasLost(), !c.wins);
-        EXPECT_EQ(SaveLoadData::Data.CurrentLevel, c.wins ? level + 1 : level);
-        EXPECT_EQ(UiManager::Instance->HasShowPopup<PanelLose>(), !c.wins);
-        EXPECT_EQ(UiManager::Instance->HasShowPopup<PanelWin>() || RateManager::Showing(), c.wins);
-        UiManager::Instance->ClearPopup();
-        // The winning case raises the saved level. Putting it back keeps one round's result out of
-        // the next.
-        SaveLoadData::Data.CurrentLevel = level;
-        for (GameObject* g : {hero->gameObject(), chest->gameObject()}) Object::Destroy(g);
-        t.Step();
-    }
-}
+TEST_P(DeathAtTheChestTest, LosesWhileTheLidOpensAndChangesNothingInThePortal) {
+    const Death& death = GetParam();
+    HeroController* hero = MakeHero(-1);
+    Treasure* chest = MakeChest(1);
+    ASSERT_TRUE(hero && chest);
+    t.StepSeconds(0.5f);
+    hero->AutoRun();
+    ASSERT_TRUE(StepUntilHappy(hero));
+    const int level = SaveLoadData::Data.CurrentLevel;
+    t.StepSeconds(death.after);
+    (hero->*death.kill)();
+    t.StepSeconds(EitherPopup);
+    ExpectOutcome(hero, death.wins, level);
+}
+
+// The portal draw runs from 0.6 + 2.5 + 1 = 4.1 s to 5.1 s after the hero turns Happy. A death at
+// 2.0 s falls well before it and one at 4.4 s falls inside it, so the two times lie on either side of
+// the moment the win is granted.
+INSTANTIATE_TEST_SUITE_P(
+    Goals, DeathAtTheChestTest,
+    ::testing::Values(Death{"MonsterWhileTheLidOpens", &HeroController::KillByMonter, 2.0f, false},
+                      Death{"TrapWhileTheLidOpens", &HeroController::KillByTrap, 2.0f, false},
+                      Death{"MonsterInThePortal", &HeroController::KillByMonter, 4.4f, true},
+                      Death{"TrapInThePortal", &HeroController::KillByTrap, 4.4f, true},
+                      Death{"LightningInThePortal", &HeroController::KillByTrapLightning, 4.4f, true},
+                      Death{"BeeInThePortal", &HeroController::KillByBee, 4.4f, true},
+                      Death{"SpiderInThePortal", &HeroController::KillBySpider, 4.4f, true},
+                      Death{"LavaInThePortal", &HeroController::KillByLava, 4.4f, true},
+                      Death{"FireInThePortal", &HeroController::KillByFire, 4.4f, true},
+                      Death{"ChestInThePortal", &HeroController::KillByTreaSure, 4.4f, true}),
+    [](const ::testing::TestParamInfo<Death>& death) { return std::string(death.param.name); });
 
 TEST_F(GoalsTest, TheCheeringHeroFacesTheChest) {
     // With side -1 the hero stands at x -1.2 with a negative x scale, facing left and away from
@@ -198,12 +262,9 @@
         hero->transform()->SetLocalScale(scale);
         t.StepSeconds(0.3f);
         hero->AddForce({-side * 3.0f, 0});
-        for (int frame = 0; frame < 180 && hero->HeroState != HeroState::Happy; ++frame) t.Step();
-        ASSERT_EQ(hero->HeroState, HeroState::Happy);
+        ASSERT_TRUE(StepUntilHappy(hero));
         EXPECT_LT(hero->transform()->localScale().x * side, 0);  // now looking at it
-        Object::Destroy(chest->gameObject());
-        Object::Destroy(hero->gameObject());
-        t.Step();
+        EndRound({chest->gameObject(), hero->gameObject()});
     }
 }
 
@@ -232,6 +293,35 @@
     EXPECT_EQ(body->bodyType(), RigidbodyType2D::Dynamic);
     t.StepSeconds(1.5f);
     EXPECT_NEAR(chest->transform()->position().y, 0.0f, 0.05f);  // landed on the floor
+    // Having been held does not spoil it as a goal. The hero is made only now, so that the chest
+    // cannot fall on him, and he walks the same two units as in the other chest tests.
+    HeroController* hero = MakeHero(-2);
+    ASSERT_NE(hero, nullptr);
+    t.StepSeconds(0.5f);
+    hero->AutoRun();
+    ASSERT_TRUE(StepUntilHappy(hero));
+    EXPECT_TRUE(chest->opening());
+}
+
+// A hero killed on the way has lost, and his body ending up at a goal does not turn that into a win.
+TEST_F(GoalsTest, AHeroKilledOnTheWayWinsAtNeitherGoal) {
+    for (const char* goal : {"prefabs/mechanisms/Treasure", "prefabs/mechanisms/TreasureCoin"}) {
+        SCOPED_TRACE(goal);
+        HeroController* hero = MakeHero(-4);
+        GameObject* reached = Instantiate(Prefab{goal}, {2, 0, 0}, Quaternion::identity());
+        ASSERT_TRUE(hero && reached);
+        t.StepSeconds(0.5f);
+        const int level = SaveLoadData::Data.CurrentLevel;
+        // Far from the goal, so the loss is settled before any contact with it.
+        hero->KillByTrap();
+        t.Step();
+        ASSERT_TRUE(hero->HasLost());
+        hero->transform()->SetPosition({2, 0.05f, 0});
+        t.StepSeconds(EitherPopup);
+        EXPECT_FALSE(hero->IsWin());
+        ExpectOutcome(hero, false, level);
+        EndRound({hero->gameObject(), reached});
+    }
 }
 
 TEST_F(GoalsTest, TheCoinPileWinsOnceAtTheHerosTouch) {
@@ -248,6 +338,10 @@
     // counted, the level would rise by 2.
     EXPECT_EQ(SaveLoadData::Data.CurrentLevel, level + 1);  // counted once, for both capsules
     EXPECT_TRUE(hero->IsWin());
+    // The pile has no portal, so its win popup follows the touch directly. The level is still only
+    // one higher by then.
+    t.StepSeconds(5.0f);
+    ExpectOutcome(hero, true, level);
 }
 
 // The piece of level n shows only where the level holds one not taken yet.
